The coefficient look-up and the barcode look-up for an item's unit each spell out the same `vw_barcode` statement, so a change to how a unit's row is found has to be made twice. State that condition once, with the statements sent, the answers and the error trapping unchanged.

`GetBarcodeCoefficient` and `GetBarcodeByUnit` ask the same question of `vw_barcode`: the row whose `FItemID` is the item and whose `FUnitID` is the unit. Each builds the whole statement itself, and the two texts differ in the selected column alone. If the condition ever changes, someone has to remember both functions. Missing one would let a unit's coefficient and its barcode come from different rows.

I move the statement into a small helper among the file's internal functions. It takes the column name, the item and the unit, and it returns the record set. The conversion stays with each caller, because one wants a number through `FirstField` and the other a text through `FirstText`. I could also read both columns in one statement, but that would change the SQL the database receives and make each look-up depend on a column it does not need. Sharing the text alone carries less risk.

The helper has no error trap of its own. Both public functions call it inside their existing `try`, so an identifier that cannot be converted or a read that fails still reaches the same `catch`. It is recorded under the caller's own name, and the result is still 0 or the empty text. A trap in the helper would hide which look-up failed. The column argument is a literal at both calls, so no bill value enters the statement except through `SqlId`.

For item 9101 and unit 9912, the coefficient look-up sends `select FCoefficient from vw_barcode where FItemID=9101 and FUnitID=9912` today, and the helper builds exactly that text. For the barcode, the present and the new text are both `select FBarcode from vw_barcode where FItemID=9101 and FUnitID=9912`. Keeping the text identical matters because the event cache answers identical statements. A test should pin down both statement texts, along with the 0 and the empty text for a unit without a row. Sales rows and the opening bill call these functions, and their signatures stay as they are.

@@ -184,6 +184,13 @@
     return price;
 }
 
+// One column of the item's unit in vw_barcode; no row when the unit is not one of the item's.
+// Errors reach the caller, which traps them under its own name.
+RecordsetPtr ReadUnitBarcode(const std::string& column, const Value& item, const Value& unit) {
+    return GetCachedRecordset("select " + column + " from vw_barcode where FItemID=" + SqlId(item) +
+                              " and FUnitID=" + SqlId(unit));
+}
+
 // The walk over the promotion and the configured sources.
 double LookUpSalePrice(const Value& itemV, const Value& unitV, const Value& customerV,
                        const Value& stock, const Value& batch, double& discount,
@@ -309,10 +316,7 @@
 
 double GetBarcodeCoefficient(const Value& item, const Value& unit) {
     try {
-        auto rs =
-            GetCachedRecordset("select FCoefficient from vw_barcode where FItemID=" + SqlId(item) +
-                               " and FUnitID=" + SqlId(unit));
-        return FirstField(rs).ToNumber();
+        return FirstField(ReadUnitBarcode("FCoefficient", item, unit)).ToNumber();
     } catch (...) {
         NoteTrapped("GetBarcodeCoefficient");
         return 0;
@@ -321,10 +325,7 @@
 
 std::string GetBarcodeByUnit(const Value& item, const Value& unit) {
     try {
-        auto rs =
-            GetCachedRecordset("select FBarcode from vw_barcode where FItemID=" + SqlId(item) +
-                               " and FUnitID=" + SqlId(unit));
-        return FirstText(rs);
+        return FirstText(ReadUnitBarcode("FBarcode", item, unit));
     } catch (...) {
         NoteTrapped("GetBarcodeByUnit");
         return "";
